When a search nears the end of its text, it keeps stepping through columns even if too few bytes remain for the distance to come back within the limit. A text much shorter than the pattern is also scanned in full. The search should give up once no later position can qualify, because short texts spend much of their time there. The occurrences reported must stay the same.

The loop in next() is governed by `pos < n` alone, so a search that has nothing more to report still performs a column step for each remaining byte. That work is wasted whenever the distance is too far above `k` for the remaining columns to bring it down. The waste is at most about one pattern length per text, which is negligible on a long sequence. It matters when the texts are short, and the seed filter does search substrings cut out of a larger text with first_best_occurrence.

The state at the top of the loop already gives a lower bound. `score[last]` is the distance in the bottom row of the last block in use. Neighbouring rows differ by at most one, so a path through a higher row saves no more than the extra rows it must still descend. Each remaining column can cover one pattern row without cost, and any row beyond that costs one. The distance at any later end is therefore at least `score[last]`, plus the rows below that block, minus the columns left. This relies on cells below the blocks in use being above `k`, which is what the cut-off has to guarantee anyway. If the bound exceeds `k`, the search can stop.

A simpler choice is to compare the text length with the pattern length once, before the loop. That catches only texts that are hopeless from the start and does nothing for the tail of a longer one. The bound covers both cases, because before the first column the score equals the number of rows in use. To keep the cost low on long texts, I test `left < pat.length()` first: a score never exceeds its row number, so the bound cannot pass `k` while at least a full pattern length of text remains.

Take a pattern of 20 bytes with `k` equal to 2. On a text of 10 bytes, the present loop steps through all 10 columns. With the bound, the first check gives 20 + 0 - 10 = 10, which is above 2, so no column is computed. On a text of 100 bytes that shares no byte with the pattern, the score stays at 20 and the present loop runs all 100 columns. The new check lets the search continue with 18 columns left, where the bound is exactly 2, and stops it with 17 left, where the bound is 3.

The comparison must be strict, because a bound equal to `k` still permits an occurrence at the last byte. Stopping early leaves `pos_` short of the end of the text, but another call meets the same state and stops again, and a limit lowered in between only strengthens the condition. Tests should compare the reported ends with a plain dynamic-programming table for texts shorter than the pattern, for a match ending on the final byte at exactly distance `k`, and for patterns longer than 64 bytes. They should also call next() again after it has returned nothing.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr std::size_t kWord = 64;
+
+// A lower bound on the distance of every end still to come, with `left` text
+// bytes unread. `score` is the bottom row of block `last`, the last in use.
+//
+// Take the row where the path to a later end leaves the current column. It
+// lies in or above block `last`, as the cells below it exceed the limit.
+// Vertical differences are at most 1, so starting t rows above the bottom
+// saves at most t, and those t rows then have to be descended as well. Each
+// unread byte takes the path down one row for free at best; every further row
+// costs 1.
+inline std::int64_t least_distance_ahead(std::int64_t score, std::size_t last, std::size_t length,
+                                         std::size_t left) {
+  const std::size_t reached = std::min((last + 1) * kWord, length);
+  return score + static_cast<std::int64_t>(length - reached) - static_cast<std::int64_t>(left);
+}
 
 // One column step of one block. `hin` is the horizontal difference entering
 // the block's top row (-1, 0 or +1); the return value is the one leaving its
@@ -73,6 +88,13 @@
   std::size_t pos = pos_;
 
   while (pos < n) {
+    // Give up once the rest of the text is too short to bring the distance
+    // back to k. A score never exceeds its row number, so this cannot happen
+    // while a full pattern length is left. A later call stops here again.
+    const std::size_t left = n - pos;
+    if (left < pat.length() && least_distance_ahead(score[last], last, pat.length(), left) > k)
+      break;
+
     const unsigned char c = text[pos];
     const std::size_t j = pos++;
 
